The system log writer's test covers only a system log that has stopped reading. It would not notice a writer whose lines never arrive or arrive with the wrong priority, tag or process id. Also check the lines delivered while there is still room, so a formatting mistake is caught.

The test binds a datagram socket, connects a SyslogWriter with facility 80 and tag "qv-test", and goes straight to the stall, where nobody reads the sink and a write is expected to fail. Nothing looks at a delivered line. A writer whose first write fails at once also ends the loop at its first failed write, so the stall by itself does not show that a line ever gets through. SyslogWriter promises lines of the form "<PRI>Mmm dd hh:mm:ss TAG[PID]: MSG", and this test is a natural place to hold it to that.

I put the new check in this test, between the connection and the stall. The socket and the writer are already set up there, so a separate test would repeat the whole setup. It also makes the stall more meaningful: the same writer has just delivered two lines before its queue is left to fill. The stall's comment then has to say that nobody reads the sink from that point on, and the description at the top of the file should mention the line as well as the time-out.

Err("disk full") should arrive with "<83>", which is 80 plus severity 3, and Write(4, "disk full") with "<84>". For a process id of 1234, both should contain " qv-test[1234]: disk full". If Err used severity 4 by mistake, the present lines would not react to it, whereas the new check sees "<84>" where it wants "<83>" and fails. Sending at two severities also catches a priority that is fixed regardless of the argument.

I leave the timestamp out of the comparison because it depends on the moment of the write, and I search for the tag and message rather than compare the whole datagram, so a trailing newline does not matter. Both writes must succeed before anything is read, and the reads use MSG_DONTWAIT, so a lost line fails the test instead of blocking it. Both datagrams are taken out again, so the stall starts with an empty queue as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger from the text of one line up to its delivery: quoting and time, level
  * threshold, hooks, the repeat limit, lazily built lines, thread batches, the journal prefix and
- * the system log writer's time-out. The Logger tests give it a pipe, an unlinked temporary file or
- * /dev/null as output, then compare the bytes that arrived or the entries a hook recorded.
+ * the system log writer's line and time-out. The Logger tests give it a pipe, an unlinked temporary
+ * file or /dev/null as output, then compare the bytes that arrived or the entries a hook recorded.
  * Rate-limit tests move a ManualClock instead of sleeping. A pipe read to its end needs its write
  * end closed first, or the read would wait forever. TZ and JOURNAL_STREAM belong to the whole
  * process, so guard objects unset them when a test ends.
@@ -579,7 +579,22 @@
   auto writer = SyslogWriter::Connect(80, "qv-test", {path});
   ASSERT_TRUE(writer.has_value());
 
-  // Nobody reads the sink: its queue fills, then a write waits for the time-out and fails.
+  // While there is room, lines arrive. Their priority is the facility plus the severity: 80 + 3
+  // from Err, 80 + 4 from the warning. The time between priority and tag is not compared.
+  ASSERT_TRUE((*writer)->Err("disk full").has_value());
+  ASSERT_TRUE((*writer)->Write(4, "disk full").has_value());
+  const std::string want = " qv-test[" + std::to_string(getpid()) + "]: disk full";
+  for (const char* priority : {"<83>", "<84>"}) {
+    char buf[512];
+    ssize_t n = ::recv(sink, buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << priority;
+    std::string got(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(got.starts_with(priority)) << got;
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+  }
+
+  // From here on nobody reads the sink: its queue fills, then a write waits for the time-out and
+  // fails.
   const auto start = std::chrono::steady_clock::now();
   Status last = Ok();
   // Ends at the first failed write; the count is only a bound in case the queue does not fill. The
